When an unattended run ends because there is no password to log in with, the program writes one line to the log and one to stderr, then exits. On a desktop nobody sees either: the windows go away, and no notification appears, although a run that sent files or lost its connection does get one. Such a run should be announced on the desktop too, with or without a display. The start should also follow one shared course in both modes, so that the end of a run is told alike. Existing stderr texts, error box and exit codes stay as they are.

The gap is in the order of the steps after FormCreate. Both RunHeadless and RunWithDisplay test startup.Runs.NoPassword first and return through EndForWantOfPassword, and only after that do they call NotifyRunEnd. A run that ended for want of a password therefore never reaches the notification, whichever mode it was started in. Its line goes to stderr, and its own comment says the log has it already.

That is good enough for a job whose output somebody reads, but it is poor on a desktop. There the run is typically started by another program, stderr leads nowhere useful, and RunWithDisplay deliberately leaves no window behind. The user sees nothing at all, while the files stay where they were. This is the one ending where the user has to act, by unlocking a keyring or storing a password, so it deserves a notification at least as much as a successful run does.

Calling NotifyRunEnd before the early return would not be enough. Its first statement returns when runs.Report.ran is false. That flag means a spool or drop run began, while NoPassword is set before the login, so the flag is probably still false at that point. Even if it were true, I cannot count on Report carrying the reason, because NoPassword is a separate field of TUnattended. The function has to look at NoPassword itself.

I let NotifyRunEnd work on a copy of the report. When NoPassword is not empty, the copy gets ran set to true and error set to the NoPassword line, and then it goes through RunNotification like any other report. RunReport::error is documented as the reason why a run could not begin or go on, which is exactly this case. The alternative is to write a summary and a body by hand here, but then the desktop would have two styles of wording for runs that ended early. The copy is small and is made once per start, and the run's own Report stays untouched for whatever reads it afterwards.

Take a start where NoPassword holds "no password for this profile", Report.ran is false and nothing was sent. Under the present code, stderr gets that text after the program's prefix, the exit code is kExitStartupFailed, and ShowDesktopNotification is not called. Under the new code, stderr and the exit code are the same, and ShowDesktopNotification is called once with the text that RunNotification makes from a report whose error is "no password for this profile".

Now take a run with Report.ran true, filesSent 3, one kept file and an empty NoPassword. The copy equals the original, so RunNotification gets the same values as today and the kept file is still named on stderr. An interactive start, with ran false and NoPassword empty, still returns from NotifyRunEnd before anything is shown.

The second part of the work is the duplication that let both modes have the same gap. Each function builds a TStartup, applies spoolOption, calls ProgramEntry inside a try block, runs FormCreate, tests NoPassword, notifies, and names the kept files. Fixing the notification in two places would work today, but the next change to how a run's end is told would again have to be made twice. I prefer one small class, ClientStart, which owns the TStartup and has two steps, Enter and Create.

There are two steps instead of one because RunWithDisplay has work to do between them. It creates the progress window and the main window after the program entry and before the creation, since a run stores with progress and has to be able to hide the main window. A single function would need a callback for that whole stretch, and the windows would then have to live somewhere outside it. With Enter and Create, the windows stay local variables of RunWithDisplay, and they are still destroyed before the startup object and the session.

The modes really differ in how a refused program directory is told: stderr in one, an error box in the other. Enter therefore takes a function that receives the text of EUntrustedFolder. RunHeadless passes SayOnStderr, and RunWithDisplay passes a lambda that calls prompts.MessageBox with the same title, button and icon as now. ProgramDirectory() is still evaluated inside the try block, so a refusal raised there is caught as before. Other exceptions pass through, also as before.

Both steps return false when the program has to end, and in both cases the code is kExitStartupFailed, which is what the two modes return today. In RunHeadless this allows a single condition, because the short-circuit keeps Create from running after a refused entry. HeadlessExitCode is still asked only after a creation that did not end for want of a password. EndAfterCreation is called from a test as well, so its signature and its results are left alone.

In Create, the password line goes to stderr before the notification. Writing the line costs nothing, whereas the notification probably talks to another process, and a slow desktop should not delay the one message that a job's output relies on. For a run that did go through, the order stays as it is: notification first, then the kept files. In the password case I do not print the kept files, because that ending does not print them today either.

One order does change in RunWithDisplay. form.SetOptionChecks() now runs after the notification and the stderr lines instead of before them. It only sets check marks on a main window that is shown later, at form.show(), so I see no way for a user to notice. It still runs before EndAfterCreation and only when the creation did not end for want of a password.

I also give the stderr line a helper, SayOnStderr, because the prefix and the TerminalText call are repeated in RunMovePasswords, in the help case, in the password ending and in RunHeadless. The two fixed texts of RunHeadless, about the missing display and the lost connection, do not go through TerminalText today. They are plain ASCII without control characters, so they should come out the same, but TerminalText is worth a quick check on that point.

A test should start a run whose profile has no password and assert three things in each mode: the exit code is kExitStartupFailed, stderr has the NoPassword line once, and one notification carries that line. A second test should cover a start without any run and expect no notification. A third should give a refused program directory and expect the text on stderr without a display and in the error box with one. I also want to check how ShowDesktopNotification behaves where there is no desktop to reach; RunHeadless already calls it for finished runs, so it probably does nothing there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 #include "common/Errors.h"
 #include "common/Helpers.h"
@@ -34,10 +35,21 @@
 // path, even one that looks like a Qt option.
 int qtArgc = 1;
 
-// When a spool or drop run has ended: what it did, on the desktop.
+// One line on stderr, for a terminal or a job's output.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "Vollum: %s\n", TerminalText(text).c_str());
+}
+
+// When a spool or drop run has ended: what it did, on the desktop. A run that
+// had no password to log in with is told as one that this ended early.
 void NotifyRunEnd(const TUnattended& runs) {
-    if (!runs.Report.ran) return;
-    const NotificationText text = RunNotification(runs.Report);
+    RunReport report = runs.Report;
+    if (!runs.NoPassword.empty()) {
+        report.ran = true;
+        report.error = runs.NoPassword;
+    }
+    if (!report.ran) return;
+    const NotificationText text = RunNotification(report);
     ShowDesktopNotification("Vollum", "vollum", text.summary, text.body);
 }
 
@@ -51,16 +63,9 @@
         });
         return allMoved ? kExitNormal : kExitStartupFailed;
     } catch (const VollumError& e) {
-        std::fprintf(stderr, "Vollum: %s\n", TerminalText(e.what()).c_str());
+        SayOnStderr(e.what());
         return kExitStartupFailed;
     }
-}
-
-// An unattended run without a password has said so in the log; the line goes
-// to stderr too, and the program ends with nothing sent or deleted.
-int EndForWantOfPassword(const TStartup& startup) {
-    std::fprintf(stderr, "Vollum: %s\n", TerminalText(startup.Runs.NoPassword).c_str());
-    return kExitStartupFailed;
 }
 
 // A job's output (cron's mail, the journal) names what a run left behind,
@@ -70,6 +75,50 @@
         std::fprintf(stderr, "Vollum: Kept %s: %s\n", TerminalText(ControlChannel::Printable(k.path)).c_str(),
                      TerminalText(k.why).c_str());
 }
+
+// The client's start, the same with and without a display: the program entry,
+// then the creation with the unattended runs in it, and what is said once they
+// have ended. Two steps, because the windows are made between them. When one
+// of them returns false the program ends with kExitStartupFailed.
+class ClientStart {
+public:
+    ClientStart(TFtpSession& session, const std::vector<std::string>& arguments, const std::string& startDirectory,
+                bool spoolOption)
+        : Startup(session, arguments, startDirectory) {
+        if (spoolOption) Startup.Spool = SpoolStart::Option;
+    }
+
+    // False when the program directory is not to be trusted; sayWhy has been
+    // given the reason.
+    bool Enter(const std::function<void(const std::string&)>& sayWhy) {
+        try {
+            Startup.ProgramEntry(ProgramDirectory());
+        } catch (const EUntrustedFolder& e) {
+            sayWhy(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // False when a run had no password to log in with. It has said so in the
+    // log; the line goes to stderr and to the desktop too, and the program
+    // ends with nothing sent or deleted.
+    bool Create() {
+        Startup.FormCreate();
+        if (!Startup.Runs.NoPassword.empty()) {
+            // stderr first: it waits for nobody.
+            SayOnStderr(Startup.Runs.NoPassword);
+            NotifyRunEnd(Startup.Runs);
+            return false;
+        }
+        NotifyRunEnd(Startup.Runs);
+        // With a display as well: the run may have been started from a terminal.
+        SayWhatWasKept(Startup.Runs.Report);
+        return true;
+    }
+
+    TStartup Startup;
+};
 
 }  // namespace
 
@@ -83,7 +132,7 @@
             try {
                 std::fputs(UsageText(ProgramDirectory(), SessionBusPresent()).c_str(), stdout);
             } catch (const EUntrustedFolder& e) {
-                std::fprintf(stderr, "Vollum: %s\n", TerminalText(e.what()).c_str());
+                SayOnStderr(e.what());
                 return kExitStartupFailed;
             }
             return kExitNormal;
@@ -109,21 +158,12 @@
         // A run that ends inside a transfer (425) still leaves the terminal on a fresh line.
         AddTerminateHook([&meter] { meter.Hide(); });
     }
-    TStartup startup(session, arguments, startDirectory);
-    if (spoolOption) startup.Spool = SpoolStart::Option;
-    try {
-        startup.ProgramEntry(ProgramDirectory());
-    } catch (const EUntrustedFolder& e) {
-        std::fprintf(stderr, "Vollum: %s\n", TerminalText(e.what()).c_str());
-        return kExitStartupFailed;
-    }
-    startup.FormCreate();
-    if (!startup.Runs.NoPassword.empty()) return EndForWantOfPassword(startup);
-    NotifyRunEnd(startup.Runs);
-    SayWhatWasKept(startup.Runs.Report);
+    ClientStart start(session, arguments, startDirectory, spoolOption);
+    if (!start.Enter(SayOnStderr) || !start.Create()) return kExitStartupFailed;
+    const TStartup& startup = start.Startup;
     const int code = startup.HeadlessExitCode();
-    if (code == kExitNeedsDisplay) std::fprintf(stderr, "Vollum: no display; nothing to do in interactive mode\n");
-    if (startup.Runs.ConnectionLost) std::fprintf(stderr, "Vollum: Connection lost\n");
+    if (code == kExitNeedsDisplay) SayOnStderr("no display; nothing to do in interactive mode");
+    if (startup.Runs.ConnectionLost) SayOnStderr("Connection lost");
     return code;
 }
 
@@ -147,14 +187,12 @@
     QtPrompts prompts;
     app.Prompts = &prompts;
     TFtpSession session(prompts);
-    TStartup startup(session, arguments, startDirectory);
-    if (spoolOption) startup.Spool = SpoolStart::Option;
-    try {
-        startup.ProgramEntry(ProgramDirectory());
-    } catch (const EUntrustedFolder& e) {
-        prompts.MessageBox(e.what(), "Error", PromptButtons::Ok, PromptIcon::Error);
-        return kExitStartupFailed;
-    }
+    ClientStart start(session, arguments, startDirectory, spoolOption);
+    const bool entered = start.Enter([&prompts](const std::string& why) {
+        prompts.MessageBox(why, "Error", PromptButtons::Ok, PromptIcon::Error);
+    });
+    if (!entered) return kExitStartupFailed;
+    TStartup& startup = start.Startup;
 
     session.Control().OnCursor = [](bool busy) {
         if (busy && !QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -170,12 +208,9 @@
     // something ran) a box would only hold it up.
     prompts.EndPending = [&startup, &form] { return startup.Runs.EndRequested || form.ClosePending(); };
     startup.Runs.HideMainWindow = [&form] { form.HideMinimised(); };
-    startup.FormCreate();
     // Never a window left waiting for nobody: a run SpoolBay started is over.
-    if (!startup.Runs.NoPassword.empty()) return EndForWantOfPassword(startup);
+    if (!start.Create()) return kExitStartupFailed;
     form.SetOptionChecks();
-    NotifyRunEnd(startup.Runs);
-    SayWhatWasKept(startup.Runs.Report);  // for a run started from a terminal
     const int code = EndAfterCreation(startup);
     if (code >= 0) return code;
     // From here on transfers are the user's.
